The viewer message tests read values out of one well-formed XML-RPC document, with one untyped member. Documents with several members, a typed number, a nested value or a bare value go unchecked, though the header promises a result for each. The tests also leave open whether an empty node affects a retrieve that fails without such a document or times out, and whether display calls, cancellations and other client errors keep their documented text. Please cover these cases against the documented behaviour, so that a regression in what users read is caught. The existing checks must stay.

The table for `viewerErrorMessage` has a single well-formed XML-RPC document behind it, `kMissing`. It holds one struct with one member, named `error`, whose value is the untyped text 400. The rows that use it expect either the explanation about the missing DICOM node or the reduced text "HTTP/1.0 400 error 400". That is a good check of the common failure, but it exercises only a small part of what the header promises about reading such documents.

The header describes `reasonPhraseValues` in more detail than `kMissing` can reach. A struct gives "name value" pairs joined by ", ", and only members that are texts or numbers count. A document whose value is no struct gives that value itself, and a reason phrase that is no such document gives an empty string. With one member there is never a separator, never a member to leave out and never a bare value. An implementation that stopped after the first member would still satisfy the rows built on `kMissing`.

I could push richer documents through `viewerErrorMessage`, because its table already exists. I decide against that. The header of the HTTP errors says that `HttpStatusError` cuts the status line and makes it printable, and a document with two members is noticeably longer than `kMissing`. An expected text would then depend on where that cut falls, which is a different contract. Calling `reasonPhraseValues` directly takes the length out of the question and gives a failure that points at the document reader.

So I want a second, small parameterized suite next to the first one. Each row has a name, a status line and the expected values, and its body is one comparison. This follows the way the file already works: `INSTANTIATE_TEST_SUITE_P` with a lambda that names each instance after its case. A failing document is then reported under its own name, whereas a single test with a run of assertions would be harder to read when one of them breaks.

Writing each document out in full would repeat the same long envelope of `methodResponse`, `params`, `param` and `value` tags. A small function that wraps a given value in that envelope leaves only the interesting part in each row. I build `kMissing` from the same function, and the resulting string must be character for character what it is today, because the existing rows rely on it. The member with the error code also becomes a constant, since three of the new documents contain or vary it.

Those constants are namespace-scope strings with dynamic initialization, so their order matters. Within one translation unit they are initialized in order of definition, and the wrapping function uses only literals and its argument. Defining the member before `kMissing` is therefore enough. The truncated document becomes a constant as well, because three places now need it: the exception, the message expected back and the new suite. The `BrokenDocumentStays` row still throws and expects the same text as before.

A concrete input shows the gain. Take a struct with `error` 400 and `message` "no study", the second one typed as a string. Under the present lines no row contains such a document, so a wrong separator or a dropped second member goes unnoticed. Under the new lines the expected result is exactly "error 400, message no study". I put the two names in alphabetical order on purpose, because the header does not say whether pairs follow the document or a sorted container.

The other documents each isolate one rule. A member typed as `int` must read the same as the untyped text, "error 400". A struct that also carries an array must still give "error 400", because an array is neither a text nor a number. A lone string value must come back as "no node", without any name in front. For the empty result I use three status lines: one with an ordinary reason, one with the truncated document and one with no reason phrase at all.

The message table has gaps of its own. The header ties the explanation about the missing node to three conditions together: the reason phrase is a document, the call is a retrieve, and the node is empty. `DocumentAsReasonPhrase` varies the call and `DocumentForANamedNode` varies the node. A retrieve with an empty node and a status error that carries no document is missing. If the code looked only at the call and the node, the user would be told to set a node although the viewer had failed for another reason.

For that row I use the line "HTTP/1.0 500 invalid XMLRPC method call: x", which the table already contains for `Find`. Today that text is expected back only for a find. With the new row it is also expected back unchanged for `Retrieve` with an empty node. I add a read time-out for the same call and node, which must stay "Read Timeout". Since the settings path belongs only to the explanation about the missing node, neither message may contain it.

`Display` gets a row with `kMissing`, because it is the remaining call for which the reduction to "HTTP/1.0 400 error 400" applies. A cancelled call must keep "Operation cancelled". An `HttpClientError` about a failed TLS handshake must keep its own message too. The last one matters because the neighbouring row uses the same exception class to report an error code in place of an HTTP status. The class alone must not be enough to blame the viewer's database.

There are combinations I deliberately leave alone. The header does not spell out whether the wording for a bad status or for a closed connection varies with the call, so I do not claim anything about other calls there. The same goes for the order of members whose names are not sorted. The new expectations rest on the documented contract, and the implementation still has to be checked against them by building and running the suite. If one failed, I would look at the code and the header before touching the expectation.

Two comments need to follow. The one above the instantiation speaks of three answers for the same 400 document and names only `Find` and `Retrieve`. It should include `Display`, and it should say that an empty node alone does not bring the explanation. The comment at the top describes the file as covering failure forms and refusals, so it should also mention the values read out of a reason phrase. No production code or header has to change, and no existing row loses its check.

@@ -1,5 +1,6 @@
 // The messages for Horos's failure forms and refusals (the whole path, with the real binary, is
-// in tests/blackbox/test_horos_outcomes.py).
+// in tests/blackbox/test_horos_outcomes.py), and the values read out of an XML-RPC document that
+// stands as an HTTP reason phrase.
 #include "rules/ViewerMessages.h"
 #include "net/HttpClientErrors.h"
 
@@ -13,11 +14,20 @@
 
 // The study UID every case passes; each expected text that names a study shows it as 1.2.3.
 const std::string kUid = "1.2.3";
+
+// A status line whose reason phrase is an XML-RPC document; value is the content of the
+// document's one parameter.
+std::string answerWith(const std::string& value) {
+    return "HTTP/1.0 400 <?xml version=\"1.0\"?><methodResponse><params><param><value>" + value +
+           "</value></param></params></methodResponse>";
+}
+
+// The struct member that carries the error code, as untyped text.
+const std::string kErrorMember = "<member><name>error</name><value>400</value></member>";
 // Horos's answer to missing parameters: the document stands as the reason phrase.
-const std::string kMissing =
-    "HTTP/1.0 400 <?xml version=\"1.0\"?><methodResponse><params><param><value><struct>"
-    "<member><name>error</name><value>400</value></member></struct></value></param>"
-    "</params></methodResponse>";
+const std::string kMissing = answerWith("<struct>" + kErrorMember + "</struct>");
+// A document cut off partway.
+const std::string kBroken = "HTTP/1.0 400 <?xml version=\"1.0\"?><methodResponse><par";
 
 // One table row: name becomes the test's suffix, raise throws the exception under test, call and
 // node go to viewerErrorMessage, and message is the exact text expected back.
@@ -56,8 +66,10 @@
     EXPECT_EQ(pathAsked, c.message.find("Vestrak.ini") != std::string::npos ? 1 : 0);
 }
 
-// The same 400 document gives three answers: Retrieve with an empty node says no node is set;
-// Find, or Retrieve with a named node, reduces the document to "error 400". The last argument
+// The same 400 document reads in two ways: Retrieve with an empty node says no node is set; Find
+// and Display, or Retrieve with a named node, reduce the document to "error 400". An empty node
+// alone does not bring that explanation: a retrieve that ends in a status error without a
+// document, or in a time-out, keeps its message. The last argument
 // names each instance after its case, e.g. Cases/ViewerErrors.ReadAsWhatTheyMean/EmptyNode.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ViewerErrors,
@@ -68,29 +80,75 @@
                   "/home/ana/.config/Vestrak/Vestrak.ini)."},
         ErrorCase{"DocumentAsReasonPhrase", [] { throw Net::HttpStatusError(kMissing, 400, ""); },
                   Rules::ViewerCall::Find, "", "HTTP/1.0 400 error 400"},
+        ErrorCase{"DocumentForDisplay", [] { throw Net::HttpStatusError(kMissing, 400, ""); },
+                  Rules::ViewerCall::Display, "", "HTTP/1.0 400 error 400"},
         ErrorCase{"DocumentForANamedNode", [] { throw Net::HttpStatusError(kMissing, 400, ""); },
                   Rules::ViewerCall::Retrieve, "PACS", "HTTP/1.0 400 error 400"},
         ErrorCase{"NoDocumentReasonStays",
                   [] { throw Net::HttpStatusError("HTTP/1.0 500 invalid XMLRPC method call: x", 500, ""); },
                   Rules::ViewerCall::Find, "", "HTTP/1.0 500 invalid XMLRPC method call: x"},
-        ErrorCase{"BrokenDocumentStays",
-                  [] {
-                      // A document cut off partway is passed through as the reason unchanged, not
-                      // reduced.
-                      throw Net::HttpStatusError("HTTP/1.0 400 <?xml version=\"1.0\"?><methodResponse><par",
-                                                 400, "");
-                  },
-                  Rules::ViewerCall::Find, "", "HTTP/1.0 400 <?xml version=\"1.0\"?><methodResponse><par"},
+        ErrorCase{"EmptyNodeWithoutDocument",
+                  [] { throw Net::HttpStatusError("HTTP/1.0 500 invalid XMLRPC method call: x", 500, ""); },
+                  Rules::ViewerCall::Retrieve, "", "HTTP/1.0 500 invalid XMLRPC method call: x"},
+        // A document cut off partway is passed through as the reason unchanged, not reduced.
+        ErrorCase{"BrokenDocumentStays", [] { throw Net::HttpStatusError(kBroken, 400, ""); },
+                  Rules::ViewerCall::Find, "", kBroken},
         ErrorCase{"StatusThatIsNoHttpStatus",
                   [] { throw Net::HttpClientError("Invalid HTTP response: bad status"); },
                   Rules::ViewerCall::Find, "",
                   "Horos could not read its database: it sent an error code in place of an HTTP status "
                   "(Invalid HTTP response: bad status)."},
+        // The same exception class with another message says nothing about the database.
+        ErrorCase{"OtherClientErrorStays", [] { throw Net::HttpClientError("TLS handshake failed"); },
+                  Rules::ViewerCall::Find, "", "TLS handshake failed"},
         ErrorCase{"ClosedWithoutAnswer", [] { throw Net::ConnectionClosedError(); },
                   Rules::ViewerCall::Display, "",
                   "Horos gave no answer and closed the connection: Connection Closed Gracefully."},
+        ErrorCase{"EmptyNodeTimeoutStays", [] { throw Net::ReadTimeoutError(); },
+                  Rules::ViewerCall::Retrieve, "", "Read Timeout"},
+        ErrorCase{"CancelledStays", [] { throw Net::HttpCancelledError(); },
+                  Rules::ViewerCall::Display, "", "Operation cancelled"},
         ErrorCase{"OthersStay", [] { throw Net::SocketError(10061, "Connection refused."); },
                   Rules::ViewerCall::Retrieve, "", "Socket Error # 10061\r\nConnection refused."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One row for reasonPhraseValues: the whole status line and the exact values expected from it.
+struct ReasonCase {
+    const char* name;
+    std::string statusLine;
+    std::string values;
+};
+
+class ReasonPhrases : public ::testing::TestWithParam<ReasonCase> {};
+
+// Called directly, so that the length of a document plays no part: HttpStatusError cuts its message.
+TEST_P(ReasonPhrases, GiveTheValuesOfTheirDocument) {
+    EXPECT_EQ(Rules::reasonPhraseValues(GetParam().statusLine), GetParam().values);
+}
+
+// Member names stand in alphabetical order, as the order of the pairs is not what is tested.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReasonPhrases,
+    ::testing::Values(
+        ReasonCase{"UntypedMember", kMissing, "error 400"},
+        ReasonCase{"TypedNumber",
+                   answerWith("<struct><member><name>error</name><value><int>400</int></value></member></struct>"),
+                   "error 400"},
+        ReasonCase{"TwoMembers",
+                   answerWith("<struct>" + kErrorMember +
+                              "<member><name>message</name><value><string>no study</string></value></member>"
+                              "</struct>"),
+                   "error 400, message no study"},
+        // An array is neither a text nor a number.
+        ReasonCase{"ArrayMemberLeftOut",
+                   answerWith("<struct>" + kErrorMember +
+                              "<member><name>studies</name><value><array><data><value>1.2.3</value></data>"
+                              "</array></value></member></struct>"),
+                   "error 400"},
+        ReasonCase{"ValueAlone", answerWith("<string>no node</string>"), "no node"},
+        ReasonCase{"OrdinaryReason", "HTTP/1.0 400 Bad Request", ""},
+        ReasonCase{"BrokenDocument", kBroken, ""},
+        ReasonCase{"NoReason", "HTTP/1.0 400", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A refusal code arrives as text and yields an English log line plus a Spanish summary and body
